Steady particles all appear at the emitter's position at the end of the frame. When the object moves fast or a frame is long, the dust owed for the distance covered comes out as a clump per frame, with gaps between clumps. Steady emission should be laid along the straight line the object covered since the previous frame, each particle where it fell due. If the cap leaves room for only some, keep those nearest the emitter. Emission counts, age zero at birth and `Emit` itself stay as they are. An object moved in one jump will leave particles along the jump.

At the end of `OnFrame`, the steady part adds `rate_ * dt + ratePerMetre_ * travelled` to `owed_`, takes the whole number out of it and passes that number to `Emit`. `Emit` reads `self.Position()` once into `origin` and gives every particle that origin. However far the object moved during the frame, everything owed for the distance therefore starts at the single point where the object ends up.

This does not matter for an emitter that stands still, but it defeats the purpose of `ratePerMetre_`, which is meant for things like dust from wheels. The amount is computed from the distance, yet the distance is then forgotten when the particles are placed. The slower the frame rate, the larger the clumps and the wider the gaps, so the same drive looks different at different frame rates.

Take an object moving along x from 0 to 3 in one frame, with `ratePerMetre_` at 2, `rate_` at 0, nothing in `owed_` and plenty of room under the cap. The present lines compute 6 owed particles and put all six at x = 3. The next frame at the same speed puts six more at x = 6, with nothing born in between. Under the new lines the first six start at about x = 0.5, 1, 1.5, 2, 2.5 and 3, and the next frame carries on at 3.5.

The information needed for this is already in the function. `lastPosition_` holds the start of the stretch and `position` its end. The debt grows evenly along the stretch, because both of its terms are proportional to progress through the frame if I take the motion as straight and steady. The particle that brings the count to `i + 1` is therefore due at the fraction `(i + 1 - before) / gained`, where `before` is the debt carried in and `gained` is what this frame adds.

Using the carried debt matters, and simply dividing the stretch by `whole` would be wrong. With 0.25 carried in and 2.5 gained, two particles are due, at 0.3 and 0.7 of the way, and 0.75 is carried on. Dividing by two would put them at 0.5 and 1, and the spacing would jump at each frame boundary. With the carried debt, a constant speed gives constant spacing across frames.

The division is safe. After each frame `owed_` keeps only a fractional part, so `before` is below 1. If `whole` is at least 1, `gained` must be positive. I return early when `whole` is zero or negative, so the loop never sees a zero `gained`. Rounding could push the last fraction slightly above 1, and `std::min` holds it there so that no particle starts ahead of the object.

The first frame after enabling needs care. `OnEnable` clears `hasLastPosition_`, and today that makes `travelled` zero. I introduce `start`, which is `lastPosition_` when it is valid and `position` otherwise, and measure the distance from it. The distance comes out the same as before, and the stretch has no length in that case. The comment in `OnEnable` should say what would now go wrong without the reset, namely a trail from where the object stood when it was disabled.

The shortest way would be to keep calling `Emit(whole)` and then overwrite the positions of the particles at the back of `particles_`. I decide against it because `OnFrame` would then rely on how `Emit` appends, and would have to work out afterwards which of the owed particles survived the cap. Giving `Emit` a start position is not attractive either, since it is the one-argument operation that messages and bindings call by name, and the class declaration would have to change.

Instead I move the making of one particle into a small file-local class, `Launch`. Its constructor works out the axis and the vector across it once per emission, including the fallback to straight up for a zero direction. `From` draws tilt, turn, speed and life for one particle and takes the origin as an argument. `Emit` calls it with its single `origin`, and `OnFrame` calls it with a point on the stretch. The cone maths stays in one place and neither caller repeats it.

The random draws have to stay in the same order, because the world's random source is seeded and a headless run is supposed to repeat. `From` draws tilt, turn, speed and life in exactly the order the loop in `Emit` uses now, and draws happen only for particles that are really made. The velocities and lives of a given run therefore do not shift, and only the starting points of steady particles on a moving object do.

The cap now matters in a new way. While all owed particles share one position, it makes no difference which are dropped. Along a stretch it does: filling from the start would leave the trail short of the object. `OnFrame` therefore begins at `whole - room`, which drops the earliest. In the example above with room for two, the particles at about x = 2.5 and 3 are kept. If there is no room at all, the loop does not run, and dropped particles are still not owed later. The comment at the top of the file says that `Emit` alone enforces the cap, so it has to be corrected.

For a stationary emitter the result should be exactly what it is now. At rate 10 and frames of 0.016 s the seventh frame reaches 1.12 and makes one particle, leaving 0.12. I write the point as `start + (position - start) * share` rather than as a weighted mix, because with equal ends the difference is exactly zero and the particle sits precisely at the object's position. I also keep new particles at age zero. Ageing them by the rest of the frame would be more exact in time, but it would change what still emitters show and is a separate question.

One visible consequence is a jump. An object placed far away in a single frame already counts as having travelled that distance, and today it pays for it with a clump at the destination. With a nonzero `ratePerMetre_` it will now leave that number of particles along the line of the jump. Nothing in this function can tell a jump from a very fast move, and any threshold I chose would be arbitrary. Code that wants no such trail can disable the emitter around the move, since re-enabling forgets the last position, though any `burst_` then fires again.

A test should move an object in one frame with a known `ratePerMetre_` and check both the count and the evenly spaced starting points, then repeat over two frames with a carried fraction to pin the spacing across the boundary. Another should lower the cap and check that the particles nearest the object remain. A third should confirm that a move made while disabled leaves no trail, and that `Emit` on a moving object still starts everything at the current position.

@@ -1,8 +1,9 @@
 /*
  * Simulates an object's particles on the CPU and spawns new ones. Each frame moves and ages the
  * live particles, erases the expired ones and only then emits, so a new particle is first seen at
- * age zero at the emitter's position. Steady emission, bursts and contacts all go through Emit,
- * which alone enforces the cap; Stop holds back just the steady part. Colour and size are not
+ * age zero. Bursts and contacts go through Emit and leave from where the object is; OnFrame lays
+ * the steady part along the way the object came since the last frame. Both keep to the cap, and
+ * Stop holds back just the steady part. Colour and size are not
  * stored but worked out from age over life.
  */
 #include "engine/render/particle_emitter.h"
@@ -12,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 
 namespace engine {
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// What the particles of one emission share, worked out once; From draws the rest for each.
+class Launch {
+public:
+    Launch(const glm::vec3& direction, float spread, const glm::vec2& speed,
+           const glm::vec2& lifetime, const glm::quat& toWorld)
+        // Normalising a zero direction would give NaN, so it falls back to straight up.
+        : axis_(glm::length(direction) > 0.0f ? glm::normalize(direction) : glm::vec3(0, 1, 0)),
+          // Any vector across the axis, to tilt the particle's way away from it.
+          across_(std::abs(axis_.y) < 0.9f ? glm::normalize(glm::cross(axis_, glm::vec3(0, 1, 0)))
+                                           : glm::normalize(glm::cross(axis_, glm::vec3(1, 0, 0)))),
+          toWorld_(toWorld), spread_(spread), speed_(speed), lifetime_(lifetime) {}
+
+    Particle From(const glm::vec3& origin, Random& rng) const {
+        const float tilt = glm::radians(rng.Range(0.0f, spread_));
+        const float turn = glm::radians(rng.Range(0.0f, 360.0f));
+        // Tilts away from the axis first, then spins around it; the other way round, the spin
+        // would leave the axis where it is and every particle would tilt to the same side.
+        const glm::vec3 tilted =
+            glm::angleAxis(turn, axis_) * (glm::angleAxis(tilt, across_) * axis_);
+        Particle p;
+        p.position = origin;
+        p.velocity = toWorld_ * tilted * rng.Range(speed_.x, speed_.y);
+        // The floor keeps the division by life in ColorOf and SizeOf away from zero.
+        p.life = std::max(0.01f, rng.Range(lifetime_.x, lifetime_.y));
+        return p;
+    }
+
+private:
+    glm::vec3 axis_;  // before across_, which is worked out from it
+    glm::vec3 across_;
+    glm::quat toWorld_;
+    float spread_;
+    glm::vec2 speed_;
+    glm::vec2 lifetime_;
+};
 
 }  // namespace
 
@@ -55,8 +93,8 @@
 }
 
 void ParticleEmitter::OnEnable() {
-    // A move made while disabled must not count as travel, or ratePerMetre_ would pay it out at
-    // once.
+    // A move made while disabled must not count as travel, or ratePerMetre_ would lay a trail from
+    // where the object stood when it was disabled.
     hasLastPosition_ = false;
     if (burst_ > 0) Emit(burst_);
 }
@@ -66,26 +104,9 @@
 void ParticleEmitter::Emit(int32_t count) {
     const GameObject& self = Owner();
     const glm::vec3 origin = self.Position();
-    // Normalising a zero direction would give NaN, so it falls back to straight up.
-    const glm::vec3 axis =
-        glm::length(direction_) > 0.0f ? glm::normalize(direction_) : glm::vec3(0, 1, 0);
-    const glm::quat toWorld = self.Rotation();
-    // Any vector across the axis, to tilt the particle's way away from it.
-    const glm::vec3 across = std::abs(axis.y) < 0.9f
-                                 ? glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0)))
-                                 : glm::normalize(glm::cross(axis, glm::vec3(1, 0, 0)));
+    const Launch launch(direction_, spread_, speed_, lifetime_, self.Rotation());
     for (int32_t i = 0; i < count && static_cast<int32_t>(particles_.size()) < maxParticles_; ++i) {
-        const float tilt = glm::radians(Rng().Range(0.0f, spread_));
-        const float turn = glm::radians(Rng().Range(0.0f, 360.0f));
-        // Tilts away from the axis first, then spins around it; the other way round, the spin
-        // would leave the axis where it is and every particle would tilt to the same side.
-        const glm::vec3 tilted = glm::angleAxis(turn, axis) * (glm::angleAxis(tilt, across) * axis);
-        Particle p;
-        p.position = origin;
-        p.velocity = toWorld * tilted * Rng().Range(speed_.x, speed_.y);
-        // The floor keeps the division by life in ColorOf and SizeOf away from zero.
-        p.life = std::max(0.01f, Rng().Range(lifetime_.x, lifetime_.y));
-        particles_.push_back(p);
+        particles_.push_back(launch.From(origin, Rng()));
     }
 }
 
@@ -103,16 +124,29 @@
 
     // Tracked even while stopped, so that Play does not emit for the distance covered in between.
     const glm::vec3 position = Owner().Position();
-    const float travelled = hasLastPosition_ ? glm::distance(position, lastPosition_) : 0.0f;
+    const glm::vec3 start = hasLastPosition_ ? lastPosition_ : position;
+    const float travelled = glm::distance(position, start);
     lastPosition_ = position;
     hasLastPosition_ = true;
     if (!emitting_) return;
     // At rate 10 and frames of 0.016 s, 0.16 is owed per frame: the seventh reaches 1.12, emits
     // one and keeps 0.12.
-    owed_ += rate_ * dt + ratePerMetre_ * travelled;
+    const float before = owed_;
+    const float gained = rate_ * dt + ratePerMetre_ * travelled;
+    owed_ += gained;
     const auto whole = static_cast<int32_t>(owed_);
     owed_ -= static_cast<float>(whole);
-    Emit(whole);
+    if (whole <= 0) return;
+
+    const Launch launch(direction_, spread_, speed_, lifetime_, Owner().Rotation());
+    const int32_t room = maxParticles_ - static_cast<int32_t>(particles_.size());
+    // When the cap has room for fewer, the earliest are dropped and those nearest the emitter kept.
+    for (int32_t i = std::max(whole - room, 0); i < whole; ++i) {
+        // Each starts where it fell due: with 0.25 owed before and 2.5 gained, the two particles
+        // start at 0.3 and 0.7 of the way.
+        const float share = std::min(1.0f, (static_cast<float>(i + 1) - before) / gained);
+        particles_.push_back(launch.From(start + (position - start) * share, Rng()));
+    }
 }
 
 void ParticleEmitter::OnCollision(const Collision& collision) {
